A Lua collision listener has no way to read a whole contact at once. It has to call getPoint, getNormal and getDepth separately for each index, counting from 0 up to getCount() - 1, and this happens in code that may run on every physics step.

Please give collision events two more script functions. getContact(index) should answer the point, normal and depth of one contact as five numbers. getContacts() should answer a Lua array of all contacts, each with x, y, normalX, normalY and depth. getContacts(t) should refill and answer a table the script already has, dropping leftover array entries.

The event's function table offers contact data in pieces. getCount gives the number of contacts, getNormal and getPoint are two instances of getContactPoint, and getDepth is its own function that takes an index and pushes one number. Nothing in these rows gives a contact as a unit, so a script that wants to know where, in which direction and how deep two shapes touch must ask three separate questions per contact.

The cost is easy to count. For an event with two contacts, a listener that needs everything calls getCount once and then getPoint, getNormal and getDepth twice each, which makes seven calls from Lua into C++. Each of them checks its arguments again; getDepth, for instance, runs args.self(kEvent).number().require() before it reads anything. A listener can run during every step for every touching pair, so this is not a cold path.

There is also an indexing trap. The event numbers its contacts from 0 to getCount() - 1 and answers zeros for an index outside that range, while Lua arrays start at 1. A script author who writes the usual loop from 1 to getCount() skips the first contact and reads zeros for the last one, and no error is raised. An array that already follows Lua's numbering removes that mistake for anyone who wants all contacts.

I want two functions, because there are two needs. getContact(index) serves a script that looks at a single contact, often just the first. It keeps the event's own index from 0, so that it agrees with getPoint, getNormal and getDepth. getContacts serves a script that walks through them all, and there the result is a Lua array from 1. The comments should state both conventions, since they differ on purpose.

For the values I choose plain numbers over SGPoint objects. pushOwnedPoint creates a new object that Lua owns on each call, so an entry with a point and a normal would cost two such objects on top of its table. The fields x, y, normalX, normalY and depth avoid that. getContact returns its five results in the same order, so a script can switch between the two functions without relearning the layout.

Even with plain numbers, a fresh array with one table per contact still leaves garbage behind on each step. That is why getContacts also accepts a table. When the script passes one, the function fills it and answers the same table, and where an array position already holds a table, that entry is reused as well. A listener that keeps one table for its lifetime then allocates nothing as long as the number of contacts does not grow.

The two forms of getContacts follow the pattern described at the top of the file: the first form is tried with matches() and the last one ends in require(). I put the form with self alone first and the table form last. fail() raises the last failure's record, so a wrong argument such as getContacts(5) is then reported against the expected table. With the opposite order, the message would complain about an argument that should not be there, which helps the script author less. Nil is refused in the table form by table(true).

Reading a contact belongs in one place, so a small struct, EventContact, holds the point, the normal and the depth, and readContact fills it from the three getters that the table already exposes. Both new functions go through it. This means that they cannot disagree with getPoint, getNormal and getDepth, and that the handling of bad indexes stays in the event class. getContact(-1) therefore answers five zeros, just as getDepth(-1) gives 0 today.

Refilling needs care with leftovers. Suppose the script's table holds three entries from an earlier step and the event now has one contact. Writing only position 1 would leave positions 2 and 3 with old data, and a loop with ipairs would treat them as current. After filling, fillContacts takes the array length, 3 in this case, and sets the positions above the count to nil from the end downwards. Other keys that the script keeps in the same table, such as a string key, stay untouched.

Reuse has one consequence that the comment has to mention. If a script stores an entry from its table somewhere else and then passes the table again, the stored entry receives the new values, because it is the same Lua table. That is the point of the form, and a script that wants to keep entries can call getContacts() without an argument. In both forms the values are copies, so writing to an entry changes nothing in the event, and I say so above the function table as well.

An event that outlives its listener is harmless here. The world invalidates it when the listener returns, and its getters then answer zeros, so getCount() gives 0. getContacts() then answers an empty array, and getContacts(t) empties the array part of t. I use raw gets and sets throughout, so metamethods on a script's table are not run while it is being filled.

Take a concrete event with two contacts, the first at point (10, 20) with normal (0, 1) and depth -0.5. Today event:getContact(0) and event:getContacts() fail, because no row of the table registers those names, and the script needs seven calls to collect everything. With the new functions, event:getContact(0) answers 10, 20, 0, 1, -0.5. event:getContacts() answers an array of length 2 whose first entry has x = 10, y = 20, normalX = 0, normalY = 1 and depth = -0.5.

The existing rows keep their names and functions, so scripts that use getPoint, getNormal or getDepth see no difference. The class is probably registered the same way whatever the table's length, so two more rows should be enough to make the functions callable. The introduction of the file describes what the hand-written functions do, and I extend it with the new pair so that a reader knows why they exist beside the single getters.

A test should run a collision listener and compare getContact(i) with getPoint, getNormal and getDepth for each index, then compare entry i + 1 of getContacts() with the same values. It should pass a table with too many entries and an extra string key, and check that the same table comes back, that its length equals getCount(), that its first entry is still the same Lua table and that the string key survives. It should also cover an index of -1, an event kept after its listener has returned, and the error for a number in place of the table.

@@ -3,8 +3,9 @@
  * boolean accessors, so its table is built from two templates that forward to the shared getter
  * and setter helpers. The event adds functions written by hand, where one Lua name serves several
  * argument forms: the first form is tried with matches(), and the last one ends in require(),
- * after which the code relies on the arguments being right. Both tables are handed to
- * registerToluaClass at the end.
+ * after which the code relies on the arguments being right. getContact and getContacts gather, as
+ * plain numbers, what getPoint, getNormal and getDepth answer one at a time. Both tables are
+ * handed to registerToluaClass at the end.
  */
 #include "extension/physics/lua/physics_lua.h"
 
@@ -28,6 +29,14 @@
 
 using Shape = SGPhysicsShape;
 using Event = SGPhysicsCollisionEvent;
+
+// One contact of an event: what its getPoint, getNormal and getDepth answer for one index.
+struct EventContact
+{
+    SGPoint point;
+    SGPoint normal;
+    float depth;
+};
 
 // The functions below are named closures: ToluaArgs take the registered name.
 
@@ -72,6 +81,30 @@
     return 1;
 }
 
+// The index is the event's own, from 0; one outside its contacts gives zeros.
+EventContact readContact(const Event* event, int index)
+{
+    return {event->getPoint(index), event->getNormal(index), event->getDepth(index)};
+}
+
+// Sets one number of the contact entry at the top of the stack.
+void setContactField(lua_State* L, const char* name, lua_Number value)
+{
+    lua_pushstring(L, name);
+    lua_pushnumber(L, value);
+    lua_rawset(L, -3);
+}
+
+// Writes the contact into the entry at the top of the stack, in the order getContact answers.
+void setContactFields(lua_State* L, const EventContact& contact)
+{
+    setContactField(L, "x", contact.point.x);
+    setContactField(L, "y", contact.point.y);
+    setContactField(L, "normalX", contact.normal.x);
+    setContactField(L, "normalY", contact.normal.y);
+    setContactField(L, "depth", contact.depth);
+}
+
 int getWorld(lua_State* L)
 {
     ToluaArgs args(L, nullptr);
@@ -147,6 +180,62 @@
     return 1;
 }
 
+// One contact by its index, from 0, as five numbers: point x and y, normal x and y, depth.
+int getContact(lua_State* L)
+{
+    ToluaArgs args(L, nullptr);
+    args.self(kEvent).number().require();
+    const EventContact contact = readContact(selfEvent(args), args.int32At(2));
+    pushPair(L, contact.point.x, contact.point.y);
+    pushPair(L, contact.normal.x, contact.normal.y);
+    lua_pushnumber(L, contact.depth);
+    return 5;
+}
+
+// Makes the array part of the table at the (positive) stack index hold the event's contacts.
+// Entries that are tables already are written over, so a table used again costs no new ones.
+void fillContacts(lua_State* L, const Event* event, int tableIndex)
+{
+    const int count = event->getCount();
+    for (int index = 0; index < count; ++index)
+    {
+        // The event counts its contacts from 0, a Lua array from 1.
+        lua_rawgeti(L, tableIndex, index + 1);
+        if (!lua_istable(L, -1))
+        {
+            lua_pop(L, 1);
+            lua_createtable(L, 0, 5);
+            lua_pushvalue(L, -1);
+            lua_rawseti(L, tableIndex, index + 1);
+        }
+        setContactFields(L, readContact(event, index));
+        lua_pop(L, 1);
+    }
+    // Entries left from a call with more contacts would pass for current ones.
+    for (int entry = static_cast<int>(lua_objlen(L, tableIndex)); entry > count; --entry)
+    {
+        lua_pushnil(L);
+        lua_rawseti(L, tableIndex, entry);
+    }
+}
+
+// Self alone answers a new array of all contacts; a table given is refilled and answered.
+int getContacts(lua_State* L)
+{
+    ToluaArgs args(L, nullptr);
+    if (args.self(kEvent).matches())
+    {
+        lua_newtable(L);
+        fillContacts(L, selfEvent(args), lua_gettop(L));
+        return 1;
+    }
+    // The table form comes last, so that a wrong argument is reported against the table.
+    args.next().self(kEvent).table(true).require();
+    fillContacts(L, selfEvent(args), 2);
+    lua_pushvalue(L, 2);
+    return 1;
+}
+
 int getUserData(lua_State* L)
 {
     ToluaArgs args(L, nullptr);
@@ -186,6 +275,7 @@
 }
 
 // Names without a set counterpart, such as getCount and isFirstContact, are read-only for scripts.
+// The entries of getContacts are copies: writing to them changes nothing in the event.
 const ScriptFunction kEventFunctions[] = {
     {"getWorld", getWorld},
     {"getBody1", getBody<&Event::getBody1>},
@@ -201,6 +291,8 @@
     {"getNormal", getContactPoint<&Event::getNormal>},
     {"getPoint", getContactPoint<&Event::getPoint>},
     {"getDepth", getDepth},
+    {"getContact", getContact},
+    {"getContacts", getContacts},
     {"getUserData", getUserData},
     {"setUserData", setUserData},
 };
